Writing a line to the activity log lets pending events run. When GetQ9Time writes one as a read ends, the read still counts as running. The clock window can then kill it, or an operation can take the radio, and afterwards the old read still stores its time and emits finished() again.

A read should end exactly once, with its time settled before anything is logged. Reads also drop information silently: a "DS;" answered by a refusal, and whatever else arrived before a Kill() or a lost link. Those should appear as verbose log lines, as other reads already do.

The root of this is a property of Globals::SetStatusText: it writes its line, repaints and lets pending events run once. Exchange::LogOthers goes through it when something else arrived. So any place in this class that logs is also a place where timers, button handlers and a close event can run, and the code around such a call has to be in a state that tolerates them.

Today it is not. take() finishes the exchange, calls LogOthers, and only then assigns Globals::m_Q9Time. The caller then calls end(), and that is where the timer stops and m_running becomes false. While the line is being written, the 10 ms timer is therefore still active, m_running is still true and the time is not yet stored. The refusal branch in Run() has the same order: it logs first, then clears the time, then calls end().

Take a read whose answer decodes to 12:34:56 and which arrived with an unasked "AI0;" beside it. LogOthers writes a line, and suppose the pending event is the window closing, which calls Kill(). Under the present lines Kill() sees m_running true, finishes the exchange a second time and calls end(), so finished() goes out. Control then returns to take(), which stores 12:34:56 after the kill, and the outer end() emits finished() again. If something had started a new read in between, that outer end() would stop the new read's timer and release its hold.

With the new order, look() stops the timer before take(), and take() stores 12:34:56 before it says anything. The nested Kill() finds the timer stopped, so it leaves the exchange alone and calls end(), which emits finished() once. When the outer end() runs, m_running is false and it returns. The time was stored before the kill arrived, so nothing is stored after it.

I need a way to tell that a read is ending but still writing its lines, and one fits in the state the class already has. A read that waits for its answer has m_running true and m_timer active; a read that is ending has m_running true and m_timer stopped. Each path that reaches end() therefore stops the timer first, except the refusal branch in Run(), where it has not been started yet. I considered asking m_exchange.active() instead, but whether it is false after a refused Start() depends on the exchange's own code, whereas the timer is entirely in this class's hands.

That makes the check in end() simple: it returns when m_running is false, because a handler has already ended this read, or when the timer is active, because a handler has ended this read and the next one is already waiting. Otherwise it clears m_running, releases the hold and emits finished(), as before. m_running stays true while the lines are written, so a Run() from the window's timer during that time still returns at its first check and cannot overlap the read that is ending.

An obvious alternative is to end the read completely and log afterwards. I reject it because of finishNow(), which runs while another operation is taking its RadioBusy::Guard. If the hold were released and a log line then let events run, the clock window's timer could probably start a fresh read in the gap before the guard has the radio. Queuing the lines for a later turn of the event loop would avoid that, but a line would then appear after finished(), and anything that looks at the log when a read ends would miss it. Logging with the hold still taken, followed by end(), keeps the lines ahead of the signal.

finishNow() needs the same distinction as Kill(). If it is called while the read is only writing its lines, there is no answer left to wait for; today it would still call AwaitAnswer on a finished exchange with whatever time is left. It now just calls end(), which gives the radio back. In the ordinary case it stops the timer, computes the remaining time from m_started as before and waits for the answer, so the bound on that wait does not change.

The second half is what the endings keep quiet about. take() logs late and unasked bytes but never looks at a refusal. When "DS;" is answered with "?;", the present lines leave m_Q9Time empty and say nothing, although Exchange expects a caller that meets a refused setter to stop with words. With the new lines the time is still empty, and refusalText() goes to the log as a verbose line, in the same form the refusal branch in Run() already uses. For any other outcome refusalText() is empty and SetStatusText ignores empty text, so no condition is needed.

Kill() and the two branches for a lost link discard the result of Finish() altogether, including late bytes that Start() may have read before the query went. They now pass that result to the same helper. The two branches for a lost link do identical work, so they share a second small function that finishes the exchange, clears the time and logs. I keep it apart from take() because those branches clear the time whatever the exchange holds, while take() stores any whole answer. Both helpers are file-local, which leaves the class declaration as it is.

One detail in Run() matters for the same reason. The result there is a reference into m_exchange, and it is used across two calls that may let events run. If a handler ended this read and started another, the reference would describe the other exchange. Taking a copy removes that dependency.

A test should install a status sink whose appendLine calls Kill() on the reader, turn verbose logging on, and have a simulated radio send an unasked answer beside the display reply. It should then see one finished(), the decoded time in m_Q9Time and isRunning() false. A second case answers "DS;" with "?;" and expects an empty time and a line naming that command. A third has a late answer pending when Run() is called, then calls Kill(), and expects the late bytes in the log and m_Q9Time unchanged. Taking a Guard from inside the sink is also worth covering, since it goes through the new early exit in finishNow().

@@ -4,6 +4,34 @@
 #include "clock/core/ClockExchange.h"
 #include "clock/core/Q9Clock.h"
 #include "link/LinkState.h"
+
+// A read that waits for its answer has its timer running. One that is ending
+// has stopped it, and stays running (m_running, with the radio held) while its
+// log lines are written: a line lets pending events run, and a handler among
+// them may kill the read or take the radio.
+
+namespace {
+
+// Writes what a read leaves to say: what else arrived, and the refusal when
+// the radio refused "DS;" or the setter before it. The caller has stopped the
+// timer and settled Globals::m_Q9Time first, and hands in a result of its own,
+// not the exchange's, which a handler may start afresh.
+void SayWhatCame(const Exchange::Result& r)
+{
+    Exchange::LogOthers(r);
+    Globals::SetStatusText(r.refusalText(), true);
+}
+
+// Ends an exchange whose link went: the radio's time is no longer known,
+// whatever had come of the answer.
+void LoseTime(Exchange::Pending& exchange)
+{
+    const Exchange::Result r = exchange.Finish();
+    Globals::m_Q9Time.clear();
+    SayWhatCame(r);
+}
+
+} // namespace
 
 GetQ9Time::GetQ9Time(QObject* parent) : QObject(parent)
 {
@@ -31,10 +59,9 @@
     if (!m_exchange.Start(QByteArrayLiteral("DS;"), {QByteArrayLiteral("DS"), Q9Clock::kDisplayReplyBytes})) {
         // A setter of the clock window's was refused: the display may not
         // show the time.
-        const Exchange::Result& r = m_exchange.result();
-        Exchange::LogOthers(r);
-        Globals::SetStatusText(r.refusalText(), true);
+        const Exchange::Result r = m_exchange.result();
         Globals::m_Q9Time.clear();
+        SayWhatCame(r);
         end();
         return;
     }
@@ -44,10 +71,9 @@
 
 void GetQ9Time::look()
 {
-    // The link went: the radio's time is no longer known.
     if (LinkState::isDown()) {
-        m_exchange.Finish();
-        Globals::m_Q9Time.clear();
+        m_timer.stop();
+        LoseTime(m_exchange);
         end();
         return;
     }
@@ -56,6 +82,7 @@
         // No whole reply (the radio fell silent, or sent part of one) leaves
         // no time: a time kept from before would be shown, and set from, as
         // if it were the radio's.
+        m_timer.stop();
         take();
         end();
     }
@@ -67,17 +94,24 @@
     // garbled byte, a byte lost or doubled) leaves no time either: the last
     // one is no longer the radio's.
     const Exchange::Result r = m_exchange.Finish();
-    Exchange::LogOthers(r);
+    // Stored before anything is said: a handler that the log lines let run
+    // may kill the read, and nothing is stored after that.
     Globals::m_Q9Time = r.answered() ? Q9Clock::DecodeDisplay(r.answer) : QString();
+    SayWhatCame(r);
 }
 
 void GetQ9Time::finishNow()
 {
     if (!m_running)
         return;
+    if (!m_timer.isActive()) {
+        // Only its log lines are still being written: no answer is awaited.
+        end();
+        return;
+    }
+    m_timer.stop();
     if (LinkState::isDown()) {
-        m_exchange.Finish();
-        Globals::m_Q9Time.clear();
+        LoseTime(m_exchange);
         end();
         return;
     }
@@ -91,14 +125,20 @@
 {
     if (!m_running)
         return;
-    // Its answer, should it still come, is known as late.
-    m_exchange.Finish();
+    if (m_timer.isActive()) {
+        m_timer.stop();
+        // Its answer, should it still come, is known as late.
+        SayWhatCame(m_exchange.Finish());
+    }
     end();
 }
 
 void GetQ9Time::end()
 {
-    m_timer.stop();
+    // A handler that the log lines let run may have ended this read already,
+    // and even started the next one, whose timer then runs: that one goes on.
+    if (!m_running || m_timer.isActive())
+        return;
     m_running = false;
     m_hold.release();
     emit finished();
